Starting on a hardcopy terminal type fails with the reason "no terminfo description for the terminal type ...", although the terminfo database does hold a description and the library has just read it. The user is sent looking for a missing database entry that is not missing. The description read on that path is also never released. A type that is known but unusable should get a reason saying so, with the type's name in it, and a refused load should leave no description behind. The reasons for a missing database and for an unknown type keep their wording.

TerminfoLoad hands the terminal name to setupterm with a status pointer, so that the library reports failure instead of printing a message and exiting. When the call does not return OK, the code looks at status and knows two outcomes. The value -1 becomes "the terminfo database cannot be found", and any other value becomes the sentence about a missing description.

The library documents three outcomes for a failed call, not two. The value -1 means that there is no database and 0 means that the type was not found or is too generic to use. The value 1 means that the entry exists but belongs to a hardcopy terminal, which cannot run a full-screen program. The conditional folds 1 into the same branch as 0, and that is the cause of the false message.

The second fault sits on the same path. For a hardcopy type, ncurses reads the entry, makes it the current terminal and only then refuses it. The present failure branch returns straight away, so cur_term still points at that description and nothing frees it. The branch for a missing cup does call del_curterm, with a comment that this way out needs a release too. The setupterm branch misses the same duty, probably because a failed call looks as if it had loaded nothing.

Take the type tty33, which terminfo databases normally describe with the hc flag. Under the present lines setupterm returns ERR with status 1, the comparison with -1 is false, and error becomes: no terminfo description for the terminal type "tty33". Under the new lines the same status selects its own sentence: the terminal "tty33" cannot show full-screen programs. The description that was made current is then released as the function returns false.

For a name that no database holds, say nosuchterm, status is 0 both before and after, and the text is the same: no terminfo description for the terminal type "nosuchterm". Status -1 also keeps its text. The code that opens the terminal device passes error in and gives up with a null pointer when the result is false, so it needs no change. It simply receives a truer reason in the hardcopy case.

The smallest repair would be a third branch in the conditional plus one more del_curterm. I decide against it because the release would then be written out by hand on three exits, and forgetting one of them is exactly how this fault arises. Ownership fits better in a small class, TDescription, whose constructor calls setupterm and whose destructor releases what was loaded. The cup branch and the successful end then need no release of their own, and an exception from a string allocation on the way is covered as well.

The destructor must not release blindly. With status 0 or -1 nothing new becomes current, so calling del_curterm on whatever cur_term holds would be wrong if something else had been there. I therefore remember cur_term before the call as Before. The destructor releases if the load succeeded, or if cur_term has changed since. After an unknown name the two pointers are equal and nothing happens. After a hardcopy refusal they differ and the description is freed.

Usable stays in that condition even though a successful load normally changes cur_term too. Today's code releases after every successful setupterm, and I want that to hold without depending on how an implementation assigns its pointers. Copying is deleted, because two objects that release the same description would free it twice.

The moment of release on success shifts slightly: it now comes when description goes out of scope, after the result is set, rather than just before return true. That is harmless. MoveCursor holds its own copy of cup, and the present code already relies on expanding it without a loaded description. The remark that says so stands next to the final del_curterm and would lose its place there, so I move the point to where the function is captured. The opening comment, which speaks of the span between setupterm and del_curterm, has to name the object's lifetime instead.

The wording for status 1 names the terminal and says what it cannot do, in the manner of the existing message about positioning the cursor. I avoid the word hardcopy in the text itself. The library may use the same value for another odd entry that it has read and turned down, and the sentence stays true there too. It remains one line, as the function's contract asks.

Status 0 still covers two situations in the library, an absent type and a generic one, and the number alone does not tell them apart. In the generic case the library normally drops the description itself, so there is nothing left to query. I leave that sentence alone, since rewording it would alter the reason for plainly unknown names, which is correct as it stands.

A test should compile or pick an entry with hc set, call TerminfoLoad, and expect false with a reason that contains the type's name and does not claim that the description is absent. It should also pin the exact text for an unknown type. Next, a good type loaded right after the hardcopy refusal should succeed, and its MoveCursor should still produce bytes once the call has returned. The release itself is best checked by running the refusal under a leak checker, although memory that ncurses keeps for its own use may need to be told apart from the description.

@@ -3,8 +3,9 @@
  * flags that drawing and key recognition work from. TerminfoLoad selects the description, refuses
  * a terminal that cannot position its cursor, fills the capabilities and then has LoadKeys add the
  * key sequences. Str and the flag and number queries read the library's current terminal, so they
- * belong between setupterm and del_curterm. Parameterised strings are captured as copies in
- * lambdas, so Expand still serves them after the description is released.
+ * belong in the lifetime of a TDescription, which loads the description and releases it whichever
+ * way TerminfoLoad ends. Parameterised strings are captured as copies in lambdas, so Expand still
+ * serves them after the release.
  */
 #include "terminal/terminfo.h"
 
@@ -41,6 +42,43 @@
     }
     return out;
 }
+
+// The description of one terminal type. It is the library's current terminal
+// for as long as the object lives.
+class TDescription {
+public:
+    explicit TDescription(const std::string& term) : Before(cur_term) {
+        // Passing a status pointer makes setupterm return on failure, where it would otherwise
+        // print a message and exit the program. The terminal is only read from; -1 as the
+        // descriptor keeps the library away from it.
+        Usable = setupterm(term.c_str(), -1, &Status) == OK;
+    }
+
+    // A refused description may be loaded all the same: the library makes that of a hardcopy
+    // terminal current before it turns it down. Where nothing was loaded, the current terminal is
+    // still the one from before and is left alone.
+    ~TDescription() {
+        if (Usable || cur_term != Before) del_curterm(cur_term);
+    }
+
+    TDescription(const TDescription&) = delete;
+    TDescription& operator=(const TDescription&) = delete;
+
+    bool IsUsable() const { return Usable; }
+
+    // The one-line reason why the description of term is not usable.
+    std::string Refusal(const std::string& term) const {
+        if (Status == -1) return "the terminfo database cannot be found";
+        // With 1 the type was found but is no screen terminal, typically a hardcopy one.
+        if (Status == 1) return "the terminal \"" + term + "\" cannot show full-screen programs";
+        return "no terminfo description for the terminal type \"" + term + "\"";
+    }
+
+private:
+    TERMINAL* const Before;  // the current terminal ahead of setupterm
+    int Status = 0;          // what setupterm reports beside its result
+    bool Usable = false;
+};
 
 std::string Str(const char* name) {
     const char* s = tigetstr(name);
@@ -142,21 +180,15 @@
 }  // namespace
 
 bool TerminfoLoad(const std::string& term, bool linuxConsole, TTerminfo& info, std::string& error) {
-    // Passing a status pointer makes setupterm return on failure, where it would otherwise print a
-    // message and exit the program.
-    int status = 0;
-    // The terminal is only read from; -1 as the descriptor keeps the
-    // library away from it.
-    if (setupterm(term.c_str(), -1, &status) != OK) {
-        error = status == -1 ? "the terminfo database cannot be found"
-                             : "no terminfo description for the terminal type \"" + term + "\"";
+    // Released on every way out of this function, after the last query below.
+    TDescription description(term);
+    if (!description.IsUsable()) {
+        error = description.Refusal(term);
         return false;
     }
     std::string cup = Str("cup");
     if (cup.empty()) {
         error = "the terminal \"" + term + "\" cannot position the cursor";
-        // The description is already loaded here and has to be released on this way out too.
-        del_curterm(cur_term);
         return false;
     }
     auto out = [](const char* name) { return WithoutPadding(Str(name)); };
@@ -178,7 +210,8 @@
     c.AutoMarginsOn = out("smam");
     c.AutoMargins = tigetflag("am") > 0;
     c.NewlineGlitch = tigetflag("xenl") > 0;
-    // cup takes the row first, hence y before x.
+    // cup takes the row first, hence y before x. Expanding the captured copy needs no loaded
+    // description, so the function still serves once the description is released.
     c.MoveCursor = [cup](int x, int y) { return Expand(cup, y, x); };
     // Left unset where the terminal lacks it; the writer tests the function before calling it.
     if (std::string cuf = Str("cuf"); !cuf.empty()) c.MoveRight = [cuf](int n) { return Expand(cuf, n); };
@@ -197,8 +230,5 @@
     info.Columns = std::max(tigetnum("cols"), 0);
     info.Lines = std::max(tigetnum("lines"), 0);
     LoadKeys(info, linuxConsole);
-    // Everything needed is copied out; the expansion of cup needs no
-    // loaded description.
-    del_curterm(cur_term);
     return true;
 }
